The seam tests check listings, attributes, copies and mappings, but not the calls a program needs to save a file without losing the old one. They do not exercise creating a file only when its name is free, making a temporary file, or renaming over an existing file. A difference between the Win32 build and the host stand-in there could cost a user's data unnoticed. Please cover these calls with literal expectations that both builds must meet, including the targets a replacing rename must refuse: folders, read-only files and files that are currently mapped.

The comment at the top of the tests names what they exercise: folder listings, attributes, copies, mappings, a heap and the code page. Saving is absent from that list. `Env` offers three operations for it, namely `OpenMode::kCreateNew`, `CreateTempFile` and `RenameReplacing`, and the header makes precise promises about each. These are the calls where a mistake destroys a document, so I want those promises written down as checks.

The two builds can easily disagree here, because POSIX and Windows have different defaults. A plain POSIX rename replaces a read-only file without complaint, since only the folder's permissions count, and it does not care whether somebody has the target open. Windows refuses in both situations. The stand-in therefore has to do extra work to behave like Windows, and a slip in that work would stay silent without a test.

I start with `kCreateNew`, which the header describes as failing when the name is taken. Writing "first" to a fresh name succeeds, and trying "second" on the same name has to fail and leave "first" in the file. Checking the bytes matters as much as checking the result, because an implementation that truncates the file and then reports failure would still lose data. As a contrast, `kCreate` with "2nd" on the same name succeeds and leaves exactly "2nd", with no tail of the longer "first".

Several of these steps open a file, write, flush and close, and `WriteFileBytes` cannot stand in for them because it takes no mode and fails the test when it cannot write. I need a helper that takes the mode and returns false when a step fails, so that a refusal can be an expected answer. I include `Flush` in the helper, since a careful save pushes its data to the disk before it renames. I also take the result of `Close`, because the header says that this is where a lost write is reported.

For `RenameReplacing` the header says that it never replaces a folder or a read-only file. I try both as targets with the source holding "new", expect false each time, and then read both files back. The source must still hold "new" and the read-only target must still hold "old text". That second part is the valuable one, because a stand-in that deletes the target first and renames afterwards would fail it.

Then I clear the attribute with `MakeWritable` and repeat the same call. Now it has to succeed, the target has to read "new", and the source name has to be gone. Using the same pair of paths shows that the read-only attribute was the obstacle, and not some unrelated fault in the setup. The existing read-only test already works in this way, with a refusal followed by `MakeWritable` and a success. It also means that no read-only file is left for `ScratchFolder` to remove.

Two edges remain for that call. Once the source has been moved away, renaming it again must fail and must not harm the target, which still reads "new". The other edge is a target that does not exist yet, which is the situation of every first save. The header says that the call renames and replaces an existing file, so I take an absent target to be an ordinary rename and expect success.

`CreateTempFile` needs more care with its name. The header promises the prefix's first three characters, four hexadecimal digits and ".tmp", but the system call that it follows may print a small number without leading zeros, so I do not demand exactly four digits. With the prefix "swapped", a name cut to "swa" has at most 3 + 4 + 4 = 11 characters. An uncut prefix with even one digit has 7 + 1 + 4 = 12, so an upper bound of 11 still catches it.

I make two temporary files in the same folder and expect different paths. I then list "swa*.tmp", which must give two entries, each with a `size` of 0. This also checks the length that a listing reports for an empty file. After that I write "new" to the first file and rename it over a "saved" that holds "old". This joins the calls in the order a save would use them, and it proves that the returned path is the file that was made. One temporary file has to remain in the listing afterwards.

The mapping test already covers `RemoveFile` and `RenameFile` against a held file, but it says nothing about a replacing rename. `MappedFile` promises that others cannot change, rename or delete the file while it is mapped, and replacing it amounts to deleting it. So while "data" is mapped read-only, renaming "next" over it has to fail. Once the mapping is gone, the identical call has to succeed and "data" has to read "next". For the writable mapping I add the opposite direction, where the held file "new" is the source and must not move.

Neither addition disturbs the steps that follow in that test. The remaining checks on the read-only side use "empty" and "missing", so "data" is free to change once its mapping has ended. The refused replacement of "renamed" creates nothing, so the final `RenameFile` to that name still finds it free, and the comment about the same rename having been refused stays true.

I considered a fake `Env` that makes a single step fail, using `EnvWrapper`, but that would test a caller's recovery and not the seam itself. I also leave out durability after a power cut, which a unit test cannot observe. The opening comment does have to mention new and temporary files and replacing renames, since it would otherwise describe less than the tests do. The expectations come from the header's wording, so they have to be run both under Wine and on the host to confirm that the two builds agree.

@@ -15,16 +15,23 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteFileBytes;
 
-// Exercises env() on folder listings, attributes, copies, mappings, a heap and the code page, with
-// the answers written out as literals that both builds have to meet. Each test that touches files
-// makes its own ScratchFolder and builds its input there, so none depends on what another left.
-// Where a listing has several entries, SortedNames puts the names in byte order, so the
-// expectation does not rest on the order in which they come back.
+// Exercises env() on folder listings, attributes, copies, new and temporary files, renames that
+// replace, mappings, a heap and the code page, with the answers written out as literals that both
+// builds have to meet. Each test that touches files makes its own ScratchFolder and builds its
+// input there, so none depends on what another left. Where a listing has several entries,
+// SortedNames puts the names in byte order, so the expectation does not rest on the order in which
+// they come back.
 std::vector<std::string> SortedNames(const std::vector<platform::DirEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the bytes to a file opened in the given mode, through to the disk; false when a step fails.
+bool WriteInMode(const std::string& path, platform::OpenMode mode, const std::string& bytes) {
+  auto file = env().OpenFile(path, mode);
+  return file && file->Write(bytes.data(), bytes.size()) && file->Flush() && file->Close();
 }
 
 TEST(EnvListing, WildcardsMatchLikeWindows) {
@@ -88,6 +95,41 @@
   EXPECT_FALSE(env().CopyFileTo(dir / "missing", dir / "other", false));
 }
 
+TEST(EnvFiles, CreateNewRefusesATakenName) {
+  ScratchFolder dir;
+  EXPECT_TRUE(WriteInMode(dir / "fresh", platform::OpenMode::kCreateNew, "first"));
+  EXPECT_FALSE(WriteInMode(dir / "fresh", platform::OpenMode::kCreateNew, "second"));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "fresh"), "first");
+  // kCreate takes the same name, and nothing of the longer text is left.
+  EXPECT_TRUE(WriteInMode(dir / "fresh", platform::OpenMode::kCreate, "2nd"));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "fresh"), "2nd");
+}
+
+TEST(EnvFiles, RenameReplacingSparesFoldersAndReadOnlyFiles) {
+  ScratchFolder dir;
+  WriteFileBytes(dir / "from", "new");
+  WriteFileBytes(dir / "to", "old text");
+  ASSERT_TRUE(env().MakeFolder(dir / "sub"));
+  testing_support::SetReadOnly(dir / "to", true);
+  EXPECT_FALSE(env().RenameReplacing(dir / "from", dir / "sub"));
+  EXPECT_FALSE(env().RenameReplacing(dir / "from", dir / "to"));
+  // A refused rename leaves both files as they were.
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "from"), "new");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "to"), "old text");
+
+  ASSERT_TRUE(env().MakeWritable(dir / "to"));
+  EXPECT_TRUE(env().RenameReplacing(dir / "from", dir / "to"));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "to"), "new");
+  EXPECT_FALSE(env().GetAttributes(dir / "from"));
+
+  // "from" is gone now: a missing source must not cost the target.
+  EXPECT_FALSE(env().RenameReplacing(dir / "from", dir / "to"));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "to"), "new");
+  // With nothing to replace it is a plain rename, as in a first save.
+  EXPECT_TRUE(env().RenameReplacing(dir / "to", dir / "unused"));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "unused"), "new");
+}
+
 TEST(EnvFiles, ShiftJisNamesWithTrailBackslashRoundTrip) {
   ScratchFolder dir;
   // "表.txt": the trail byte of the kanji is 0x5C, the byte of a backslash.
@@ -99,6 +141,31 @@
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].name, name);
+}
+
+TEST(EnvFiles, TempFilesAreNewAndCanReplaceATarget) {
+  ScratchFolder dir;
+  WriteFileBytes(dir / "saved", "old");
+  auto temp = env().CreateTempFile(dir.path(), "swapped");
+  auto other = env().CreateTempFile(dir.path(), "swapped");
+  ASSERT_TRUE(temp);
+  ASSERT_TRUE(other);
+  EXPECT_NE(*temp, *other);
+  auto entries = env().ListEntries(dir / "swa*.tmp");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2u);
+  for (const auto& e : *entries) {
+    EXPECT_EQ(e.size, 0u);
+    // "swa", at most four digits and ".tmp"; the whole prefix would make at least 12.
+    EXPECT_LE(e.name.size(), 11u);
+  }
+
+  ASSERT_TRUE(WriteInMode(*temp, platform::OpenMode::kCreate, "new"));
+  EXPECT_TRUE(env().RenameReplacing(*temp, dir / "saved"));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "saved"), "new");
+  entries = env().ListEntries(dir / "swa*.tmp");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 1u);
 }
 
 TEST(EnvMapping, MapsWholeFilesAndRefusesEmptyOnes) {
@@ -113,7 +180,11 @@
     EXPECT_EQ(mapped->writableData(), nullptr);
     auto again = env().MapFileReadOnly(dir / "data");
     EXPECT_TRUE(again) << "two readers may map the same file";
+    WriteFileBytes(dir / "next", "next");
+    EXPECT_FALSE(env().RenameReplacing(dir / "next", dir / "data")) << "the target is mapped";
   }
+  EXPECT_TRUE(env().RenameReplacing(dir / "next", dir / "data"));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "data"), "next");
   EXPECT_FALSE(env().MapFileReadOnly(dir / "empty"));
   EXPECT_FALSE(env().MapFileReadOnly(dir / "missing"));
 
@@ -130,6 +201,7 @@
     EXPECT_FALSE(env().OpenFile(dir / "new", platform::OpenMode::kCreate));
     EXPECT_FALSE(env().RemoveFile(dir / "new"));
     EXPECT_FALSE(env().RenameFile(dir / "new", dir / "renamed"));
+    EXPECT_FALSE(env().RenameReplacing(dir / "new", dir / "renamed"));
     EXPECT_FALSE(env().MapNewFile(dir / "new", 8));
     EXPECT_FALSE(env().MapFileReadOnly(dir / "new")) << "it shares reading only with readers";
   }
